The start-up tests say little about which files a start may touch. For the data folder they check a refusal and a shipped file found in that folder, but not which folder is chosen or where shipped files come from otherwise. No test here covers a start beside a running copy, so a regression could let two copies write to the same clips. Cover the choice of folder, the fallbacks for shipped files, and a running copy found by its caption or by the folder's lock. Also check that a refused data folder starts once the obstacle is gone.

These tests are about what a start is allowed to touch, and the parts I look at mostly pin the unhappy side. A folder owned by somebody else gives an empty `chosen.folder` and an error, and a folder that sits where a list index belongs gives a refusal. What happens when nothing is wrong is hardly stated, and a running copy beside the one that starts does not appear in these places at all.

That second gap matters most. `StartOutcome` has three values, and `OtherCopyRunning` is the one that protects the user's clips from two writers. `ActivateExistingInstance` promises to look for a window by the caption of now or of one minute earlier, then to try the lock of the data folder, and to change no file when another copy runs. Each of those promises can be tested with the fake windows, which can add a window with any title and log what was fronted.

The caption case goes through `StartProgram`, because the outcome and the untouched folder are what the user depends on. Take a start at 17:07. A window titled with the caption of 17:07 or of 17:06 must give `OtherCopyRunning`, that window must be the last one fronted, and the fresh folder must still be empty. An empty folder is a stronger check than naming a few files, since a stray lock file or settings file fails it as well.

The search also needs an upper bound. With the same start at 17:07, a window still showing 17:05 is not a running copy. The new case steps the minute back by two and expects `ActivateExistingInstance` to return false, to front nothing and to hold the lock afterwards. Without this case, a search that went back one minute too far would pass the others.

The lock needs its own case, because a copy with an old caption, or one that shows no window yet, can only be found that way. Two fixtures on one folder are enough: the first call takes the lock and the second must return true without holding it. I expect this to work inside one process, because the lock is an flock and two separate opens of the file conflict even there.

Within that case there are two situations. Before the first copy records a window, the second has nothing to front, so its log stays empty. Once `RecordMainWindow` has written the id, the second copy must front exactly that window. I give the window the caption of `kLongAgo`, so the caption search cannot find it and the result has to come from the lock file.

Waiting needs some care. The default patience for a copy without a window is two seconds, which is a lot for a unit test. Where no window is recorded I pass `kShortWait`, 50 milliseconds. Where one is recorded I keep the default, because there should be nothing to wait for, and a very short limit could hide the path I want to see.

The lock is per data folder, so the same case also starts a copy in another folder and expects it to go ahead. After the first copy releases its lock, the second must be able to take it. This matters because the lock file still holds the old window id at that point, and a leftover id must not be mistaken for a running copy.

The crash leftovers test is the right place for the most harmful mistake. Today it ends with `g` started and every name in `ours` removed. A temporary file under one of those names is also what a running copy writes, so I create them again while `g` holds the lock and start a third fixture, `h`. It must report `OtherCopyRunning`, and all the names must still be there.

For the data folder, the header gives the order: the named folder, the program's own folder when it already holds the settings file in any case, then the per-user folder. One test can walk that order backwards in a single temporary folder. With nothing else present, the choice is `pellion-clipboard` under `xdg`. Once `Pellion.INI` lies beside the program, the choice is the program's folder. A named folder wins over both.

I compare folders by device and inode through `files::fileId` rather than as strings. The documentation fixes that the result is absolute and ends with a slash, but a caller has no reason to depend on how inner slashes are written. The two folders that the choice has to create must also come out as 0700, because clips are private. A relative `xdgDataHome` gets a separate case: `xdg` must be passed over in favour of `.local/share` under the home folder. I create the parent folders there, so the test does not also depend on whether missing parents are made.

The shipped file test stops at the first of three steps. With both copies present, `ShippedFile` gives `Pellion.QHP` in the data folder, which is checked today. Removing that copy must lead to the installed one under `share/pellion-clipboard`, and removing that one as well must give the lower-case `pellion.qhp` path in the data folder. The comment above the test leaves the installed folder to the install script, which stops being accurate, so it has to be reworded.

The refusal test checks that the content of the blocking folder survives and that no settings file is written. I add that no `lib1` appears either, and that the refusal is not permanent. After the lock is released and the blocking folder is removed, a fresh fixture on the same data folder must reach `Started`. Releasing explicitly is necessary, because the refused state is still alive in the loop and may hold the lock.

I considered testing `IsOldGroupFile` and the repair functions directly as well, but that would drift away from the question of whose files a start touches. Some of the single-copy behaviour may also be exercised by tests that run the real program, which still has to be checked. Even then, these cases are worth having, because they need no display and point at the rule that broke. No product code changes, and the existing checks all stay as they are.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "app/caption.h"
@@ -30,6 +32,17 @@
 
 void touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
 
+// A window with this time in its caption is not found by a start at kNow.
+const DateTime kLongAgo{2026, 12, 1, 2, 9, 30};
+// The patience with a copy that shows no window, short for a test.
+const std::chrono::milliseconds kShortWait{50};
+
+// Whether two paths name one existing entry, however they are spelled.
+bool sameEntry(const std::string& a, const std::string& b) {
+    const auto id = files::fileId(a);
+    return id && id == files::fileId(b);
+}
+
 }  // namespace
 
 // A folder named on the command line is refused end to end; here the
@@ -44,9 +57,38 @@
     EXPECT_NE(chosen.error.find("belongs to another user"), std::string::npos) << chosen.error;
 }
 
-// The installed share folder is found by the install script; a data
-// folder's own copy comes first, in any case. Library folders in any case are
-// the index tests'.
+// The named folder, then a portable install, then the per-user folder; a
+// missing one is made for this user alone.
+TEST(DataFolder, NamedThenPortableThenPerUserFolder) {
+    test::TempFolder dir;
+    const std::string program = dir.path() + "pellion", xdg = dir.path() + "xdg";
+    files::makeFolder(xdg);
+
+    const DataFolderChoice perUser = ChooseDataFolder("", program, xdg, "");
+    EXPECT_TRUE(sameEntry(perUser.folder, xdg + "/pellion-clipboard")) << perUser.error;
+    touch(dir.path() + "Pellion.INI");
+    const DataFolderChoice portable = ChooseDataFolder("", program, xdg, "");
+    EXPECT_TRUE(sameEntry(portable.folder, dir.path())) << portable.error;
+    const DataFolderChoice named = ChooseDataFolder(dir.path() + "named", program, xdg, "");
+    EXPECT_TRUE(sameEntry(named.folder, dir.path() + "named")) << named.error;
+
+    for (const std::string& made : {perUser.folder, named.folder}) {
+        struct stat st{};
+        ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
+}
+
+TEST(DataFolder, RelativeXdgDataHomeGivesWayToTheHomeFolder) {
+    test::TempFolder dir;
+    const std::string home = dir.path() + "home";
+    std::filesystem::create_directories(home + "/.local/share");
+    const DataFolderChoice chosen = ChooseDataFolder("", home + "/pellion", "xdg", home);
+    EXPECT_TRUE(sameEntry(chosen.folder, home + "/.local/share/pellion-clipboard")) << chosen.error;
+}
+
+// A data folder's own copy comes first, in any case, then the installed one.
+// Library folders in any case are the index tests'.
 TEST(DataFolder, ShippedFilesResolveAnyCase) {
     test::TempFolder dir;
     const std::string program = dir.path() + "bin/";
@@ -56,6 +98,13 @@
     touch(dir.path() + "share/pellion-clipboard/pellion.qhp");
     touch(dir.path() + "Pellion.QHP");
     EXPECT_EQ(ShippedFile(dir.path(), program, "pellion.qhp"), dir.path() + "Pellion.QHP");
+
+    const std::string installed = dir.path() + "share/pellion-clipboard/pellion.qhp";
+    ASSERT_TRUE(files::remove(dir.path() + "Pellion.QHP"));
+    EXPECT_TRUE(sameEntry(ShippedFile(dir.path(), program, "pellion.qhp"), installed));
+    // With neither, the place where the data folder's own copy would be.
+    ASSERT_TRUE(files::remove(installed));
+    EXPECT_EQ(ShippedFile(dir.path(), program, "pellion.qhp"), dir.path() + "pellion.qhp");
 }
 
 // Near misses of the old names stay; a link, modes and the library number
@@ -99,6 +148,55 @@
     touch(other.path() + "group3.dat");
     EXPECT_FALSE(MigrateToLibraryFolders(g.state));
     EXPECT_TRUE(files::exists(other.path() + "group3.dat"));
+}
+
+// A running copy shows the caption of this minute or still that of the last.
+TEST(Startup, ACopyFoundByItsCaptionIsFrontedAndNothingIsWritten) {
+    for (const std::string& caption : {MainCaption(kNow), EarlierCaption(kNow)}) {
+        test::TempFolder dir;
+        Fixture f(dir.path());
+        f.fake.windows->add("Another program");
+        const platform::WindowId running = f.fake.windows->add(caption);
+        EXPECT_EQ(StartProgram(f.state, dir.path() + "pellion", dir.path(), kNow, {}), StartOutcome::OtherCopyRunning);
+        ASSERT_FALSE(f.fake.windows->frontedLog.empty()) << caption;
+        EXPECT_EQ(f.fake.windows->frontedLog.back(), running) << caption;
+        EXPECT_FALSE(f.state.startup.instanceLock.held());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << caption;
+    }
+}
+
+TEST(Startup, ACaptionTwoMinutesOldIsNoRunningCopy) {
+    test::TempFolder dir;
+    Fixture f(dir.path());
+    DateTime older = kNow;
+    older.minute -= 2;
+    f.fake.windows->add(MainCaption(older));
+    EXPECT_FALSE(ActivateExistingInstance(f.state, kNow, kShortWait));
+    EXPECT_TRUE(f.fake.windows->frontedLog.empty());
+    EXPECT_TRUE(f.state.startup.instanceLock.held());
+}
+
+TEST(Startup, TheLockKeepsASecondCopyOutOfTheSameFolderOnly) {
+    test::TempFolder dir, elsewhere;
+    Fixture first(dir.path()), second(dir.path()), apart(elsewhere.path());
+    const platform::WindowId window = second.fake.windows->add(MainCaption(kLongAgo));
+    ASSERT_FALSE(ActivateExistingInstance(first.state, kNow, kShortWait));
+    EXPECT_FALSE(ActivateExistingInstance(apart.state, kNow, kShortWait));
+
+    // The first copy has no window yet, then it has one.
+    EXPECT_TRUE(ActivateExistingInstance(second.state, kNow, kShortWait));
+    EXPECT_TRUE(second.fake.windows->frontedLog.empty());
+    first.state.mainWindow = window;
+    RecordMainWindow(first.state);
+    EXPECT_TRUE(ActivateExistingInstance(second.state, kNow));
+    ASSERT_FALSE(second.fake.windows->frontedLog.empty());
+    EXPECT_EQ(second.fake.windows->frontedLog.back(), window);
+    EXPECT_FALSE(second.state.startup.instanceLock.held());
+
+    // The id left in the file of a copy that ended keeps nobody out.
+    first.state.startup.instanceLock.release();
+    EXPECT_FALSE(ActivateExistingInstance(second.state, kNow, kShortWait));
+    EXPECT_TRUE(second.state.startup.instanceLock.held());
 }
 
 // What a crash or another program leaves behind, met at the next start.
@@ -131,6 +229,14 @@
     Fixture g(dir.path());
     ASSERT_EQ(StartProgram(g.state, dir.path() + "pellion", dir.path(), kNow, {}), StartOutcome::Started);
     for (const auto& n : ours) EXPECT_FALSE(files::exists(dir.path() + n)) << n;
+
+    // While that copy runs, the same names are its files in use.
+    for (const auto& n : ours) touch(dir.path() + n);
+    Fixture h(dir.path());
+    g.state.mainWindow = h.fake.windows->add(MainCaption(kLongAgo));
+    RecordMainWindow(g.state);
+    EXPECT_EQ(StartProgram(h.state, dir.path() + "pellion", dir.path(), kNow, {}), StartOutcome::OtherCopyRunning);
+    for (const auto& n : ours) EXPECT_TRUE(files::exists(dir.path() + n)) << n;
     for (const auto& n : theirs) EXPECT_TRUE(files::exists(dir.path() + n)) << n;
 }
 
@@ -145,5 +251,13 @@
             << f.state.startup.refusal;
         EXPECT_TRUE(files::exists(dir.path() + name + "/inside"));
         EXPECT_FALSE(files::exists(dir.path() + "pellion.ini"));
-    }
-}
+        EXPECT_FALSE(files::exists(dir.path() + "lib1"));
+
+        // With the obstacle gone the same data folder serves.
+        f.state.startup.instanceLock.release();
+        std::filesystem::remove_all(dir.path() + name);
+        Fixture g(dir.path());
+        EXPECT_EQ(StartProgram(g.state, dir.path() + "pellion", dir.path(), kNow, {}), StartOutcome::Started)
+            << g.state.startup.refusal;
+    }
+}
